FakeClock handles the UTC source as if it were alone. Its destructor clears whatever provider is installed, so destroying an inner fake, or a copy of one, drops an outer fake or an earlier provider, and also discards a provider set later. Destroying a fake should end only its own influence, and whatever was in use beneath it should apply again. An explicitly set provider should still take over from living fakes, and an empty one should still mean the system clock. Other threads reading UtcNow must also be safe while a fake is advanced, set or destroyed.

The FakeClock constructor calls Clock::SetUtcNowProvider with a lambda that captures this, and the destructor calls the same function with an empty provider. ClockState has room for a single provider, so installing a fake forgets what was there before, and removing it always leads to the system clock. The comment on the destructor says so openly: the system clock takes over, whatever was installed before.

That is correct for exactly one fake with nothing beneath it. Suppose an outer FakeClock stands at 1000 seconds after the epoch and an inner one is created at 5000 seconds. While both live, UtcNow gives 5000, which is right. When the inner one goes out of scope, the provider becomes empty and UtcNow returns the real time, although the outer fake still exists and its Now still answers 1000. Advancing the outer fake then changes nothing that Clock reports.

The destructor is also wrong in the other direction. If a fake is created, then some code installs its own provider, and then the fake is destroyed, the destructor erases a provider that it never installed. The implicit copy has the same flaw: a copied FakeClock does not install itself, yet its destructor clears the provider that the original still depends on. The application's main installs a provider of its own, so a provider that is not a fake is a real case and not a theoretical one.

The underlying cause is that the destructor has no notion of ownership. It should withdraw this particular clock, and nothing in ClockState records which clock is installed. I therefore want the state to know the fakes by identity, in the order in which they were created.

The smallest idea is to let each FakeClock remember the provider it replaced and put it back on destruction. That needs a new member, which the class declaration does not have, and it only works when fakes die in reverse order. If the outer fake is destroyed first, the inner one would later restore a lambda that points at the dead outer object. A list in ClockState avoids both problems.

So ClockState gets a vector of const FakeClock pointers named fakes, oldest first, next to the existing provider. UtcNow reads the last fake if there is one, then the provider, then the system clock. The constructor appends this and the destructor removes this, wherever it stands in the vector. With the example above, destroying the inner fake leaves the outer one last, and UtcNow gives 1000 again. If the outer one goes first, UtcNow stays at 5000 until the inner one is destroyed too.

SetUtcNowProvider needs a decision, because it can be called while fakes are alive. Today the call wins over the fake, and an empty provider means the real clock, which is also what the declaration promises. I keep both by clearing fakes whenever a provider is set. This also means the provider is always older than any fake in the vector, so one provider and one vector are enough, with no need for a mixed stack of the two kinds.

The consequence is that a fake displaced in this way does not come back by itself, even after an empty provider is set. That matches the present behaviour, where the replaced lambda is simply gone. When the displaced fake is later destroyed, its pointer is not found in the vector, so the erase does nothing and the newer provider survives. The same path makes destroying a copy harmless, since a copy is never registered.

There is a second weakness in the same mechanism. UtcNow copies the provider under the lock and calls it after the lock is released. That is deliberate, so that a provider may use Clock itself, but for a fake it means that now_ is read with no synchronisation while Advance or Set may be writing it. A thread that has copied the lambda can even call it after the FakeClock is gone. Since ClockSource is built with worker threads in mind, I think a fake should withstand them as well.

Reading the fake inside the locked scope solves this without a second mutex. Advance and Set take the same lock for their writes, and the destructor must take it to remove the pointer, so it waits for a read in progress. After that, no later call finds the object. Ordinary providers still run outside the lock, so their freedom to call Clock is unchanged.

This puts one constraint on Now. UtcNow calls it while holding a non-recursive mutex, so Now must not lock, or every read through a fake would deadlock. I leave its body as it is and state the rule in a comment. A direct call to Now is then safe on the thread that moves the clock, while other threads should go through Clock::UtcNow.

I considered storing the current instant in ClockState beside the pointer, which would let UtcNow avoid touching the object. It would duplicate now_, however, and the implicit assignment operator would update only the member, so an assigned fake would report one time from Now and another from UtcNow. With pointers, UtcNow always reads the member itself. Implicit assignment still writes without the lock, so Set remains the way to move a fake that other threads are reading.

Only the result after a fake is destroyed differs for existing callers, and only if something else was installed. A lone fake still gives way to the system clock, since the vector is then empty and so is the provider. One thing to check is whether any test installs a provider and relies on a later fake's destructor to clear it, because that provider now stays. Such a test should clear it with an empty provider.

Tests should pin down nested fakes at 1000 and 5000 seconds destroyed in either order, with UtcNow checked after each step. They should also cover a provider beneath a fake, which must answer again afterwards, a provider set while a fake lives, which must outlast it, and an empty provider set while a fake lives, which must give the system clock. Destroying a copy must leave the original in use. The threading part suits a run under a thread sanitizer, with one thread reading UtcNow while another advances and destroys a fake.

@@ -2,14 +2,17 @@
  * Keeps two separate sets of state: frame time, advanced once per BeginFrame call and read through
  * the Time getters, and the wall clock sources behind Clock. Frame time has no lock, so it belongs
  * to the thread that steps the frames. The clock sources are guarded by a mutex, and UtcNow is the
- * one source that UnixSeconds, UnixMillis, LocalOffset and LocalNow build on. A FakeClock plugs
- * itself in there for as long as it lives.
+ * one source that UnixSeconds, UnixMillis, LocalOffset and LocalNow build on. It reads the newest
+ * FakeClock in use, else the provider, else the system clock. A FakeClock is in use from its
+ * construction until it is destroyed or a provider is set, whichever comes first.
  */
 #include "platform/core/Time.h"
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -29,8 +32,15 @@
 }
 
 struct ClockState {
+    // Guards the members below, and also the instant of a FakeClock: Advance and Set write it and
+    // UtcNow reads it with this mutex held.
     std::mutex m;
+    // Read when no fake is in use. Empty means the system clock.
     std::function<Clock::TimePoint()> provider;
+    // The fakes in use, oldest first; the last one is read. A FakeClock removes its own pointer
+    // when it is destroyed, so no entry outlives its object. All of them are newer than the
+    // provider, because setting a provider empties the list.
+    std::vector<const FakeClock*> fakes;
     // Empty means "ask the process time zone", which differs from a stored offset of zero (UTC).
     std::optional<std::chrono::seconds> offset;
 };
@@ -77,12 +87,16 @@
 void Time::Reset() { FrameTime() = TimeState{}; }
 
 Clock::TimePoint Clock::UtcNow() {
+    // A fake is read while the lock is held. Its destructor needs the same lock, so the object
+    // cannot go away during the read, and Advance or Set cannot change the instant halfway.
     // The provider is copied under the lock and called after it is released, so a provider may
     // itself use Clock without deadlocking.
     std::function<TimePoint()> p;
     {
-        std::lock_guard<std::mutex> lock(ClockSource().m);
-        p = ClockSource().provider;
+        auto& s = ClockSource();
+        std::lock_guard<std::mutex> lock(s.m);
+        if (!s.fakes.empty()) return s.fakes.back()->Now();
+        p = s.provider;
     }
     return p ? p() : std::chrono::system_clock::now();
 }
@@ -111,9 +125,13 @@
 
 Clock::TimePoint Clock::LocalNow() { return UtcNow() + LocalOffset(); }
 
+// Replaces everything installed so far. Fakes that are still alive drop out of use and do not come
+// back, so an empty provider gives the system clock even while such a fake exists.
 void Clock::SetUtcNowProvider(std::function<TimePoint()> provider) {
-    std::lock_guard<std::mutex> lock(ClockSource().m);
-    ClockSource().provider = std::move(provider);
+    auto& s = ClockSource();
+    std::lock_guard<std::mutex> lock(s.m);
+    s.provider = std::move(provider);
+    s.fakes.clear();
 }
 
 void Clock::SetLocalOffset(std::chrono::seconds offset) {
@@ -126,16 +144,33 @@
     ClockSource().offset.reset();
 }
 
+// Goes on top of whatever is in use; that stays installed underneath and applies again later.
 FakeClock::FakeClock(Clock::TimePoint start) : now_(start) {
-    Clock::SetUtcNowProvider([this] { return Now(); });
+    auto& s = ClockSource();
+    std::lock_guard<std::mutex> lock(s.m);
+    s.fakes.push_back(this);
 }
 
-// The provider captures this object, so it is removed here; the system clock takes over, whatever
-// was installed before.
-FakeClock::~FakeClock() { Clock::SetUtcNowProvider({}); }
+// Takes out this clock alone, wherever it stands in the list. Nothing is found, and nothing
+// changes, for a copy (copies are never installed) or for a fake that a provider has replaced.
+FakeClock::~FakeClock() {
+    auto& s = ClockSource();
+    std::lock_guard<std::mutex> lock(s.m);
+    s.fakes.erase(std::remove(s.fakes.begin(), s.fakes.end(), this), s.fakes.end());
+}
 
-void FakeClock::Advance(std::chrono::milliseconds d) { now_ += d; }
-void FakeClock::Set(Clock::TimePoint t) { now_ = t; }
+void FakeClock::Advance(std::chrono::milliseconds d) {
+    std::lock_guard<std::mutex> lock(ClockSource().m);
+    now_ += d;
+}
+
+void FakeClock::Set(Clock::TimePoint t) {
+    std::lock_guard<std::mutex> lock(ClockSource().m);
+    now_ = t;
+}
+
+// Must not lock: UtcNow calls it with the mutex held. Call it directly only on the thread that
+// moves this clock; other threads read it through Clock::UtcNow.
 Clock::TimePoint FakeClock::Now() const { return now_; }
 
 }  // namespace engine
